A film's title can only be drawn as a single row, so the more characters it has, the smaller its letters become, and a title of two words looks thin on the screen. Putting a line break in the title does not help today, because the break only leaves a letter-wide gap in the row. A line break should start a new line, with each line centred by itself. The letters should be sized by the longest line, and small enough that an ordinary title of several lines fits the picture and later the sky. Titles without a line break must look exactly as they do now.

The size of the title comes from one expression in `nextFrame`: `bigDot` is `mWidth` divided by `mSpec.title.size() * 6 + 2`, with a minimum of 2. Every character in the title counts towards that length, whatever it is. `_drawTitle` works the same way: it computes one `width` from the whole title, one `left`, and then places character `i` at `left + i * advance`. A `'\n'` has no entry in `kLetters`, so `letterFor` returns `nullptr` and the loop skips it, which leaves an empty slot in the row.

Take the title "WATER\nCANAL" in a picture 320 pixels wide and 240 high. It has 11 characters, so `bigDot` is 320 / 68, which is 4, and `smallDot` is 2. The row is 11 * 24 - 4 = 260 pixels wide and only 28 pixels high. Each word alone has five letters and would get 320 / 32 = 10 pixels a dot. The break therefore costs more than half of the letter size and gives nothing back.

I treat `'\n'` in the title as the separator. The title is a `std::string` in `SceneSpec`, so it can already carry a break, and nothing in the interface has to change. The alternative is to wrap at spaces automatically when a title gets long. That would alter the pictures of titles that are drawn in one row today, and it would take the choice of where to break away from the person who writes the title.

Two numbers are needed for the size: how many lines there are and how long the longest one is. A small helper, `titleExtent`, counts both in one pass. It starts at one line, so a title without a break gives one line and its full length, and the width formula then yields the same `bigDot` as before. An empty title gives a longest line of 0, which equals the `size()` that the present formula uses, so that case does not move either.

In `_drawTitle` I keep the single loop over the characters instead of splitting the title into separate strings. At a break the loop remembers where the next line starts, computes a new `left` for it and moves `top` down by `kLineDots * dot`. The horizontal position then uses `i - start` in place of `i`. The pixel code inside stays at its present nesting, and `top` is a by-value parameter, so moving it does not affect the caller. The distance of 9 dots is the letter height of 7 plus a gap of 2.

Width alone is no longer a sufficient limit once lines are stacked. Three lines of five letters at 10 pixels a dot are 25 dots high, which is 250 pixels and too much for a height of 240. For several lines I therefore also limit `bigDot` by `mHeight / titleDots`, which gives 9 here. The block is then 225 pixels high and begins at 7. The small title has the same problem with the sky, because it begins three dots down, so its limit is the sky's height in pixels divided by `titleDots + 3`.

The vertical position needs a decision too. One line begins at `mHeight / 3`, and a tall block that begins there could run off the bottom. I centre a block of several lines in the picture instead, which suits the existing comment that the title fades in big in the middle. All of this sits behind `extent.lines > 1`, because applying the height limits to a single line could shrink a short title in a wide, low picture, and that must not happen.

With the new lines, "WATER\nCANAL" at 320 by 240 has a longest line of 5 and `titleDots` of 16. `bigDot` stays at 10, since 240 / 16 is 15, and `bigTop` becomes 40. Both words start at 15 from the left, the first at row 40 and the second at row 130, and the block ends at 200. If the sky is 60 pixels high, which is probably a quarter of the picture, `smallDot` becomes 60 / 19, which is 3. The small lines then begin at 9 and 36 and end at 57, inside the sky.

Some edge cases follow from this. A break at the end of the title, or two in a row, makes a blank line that takes up height but draws nothing. The minimum dots of 2 and 1 still hold, so a title with a great many lines can still run past the edge, where the existing bounds check skips the pixels. Both `std::clamp` calls are safe, because `bigDot` is already at least 2 and `smallDot` at least 1, so the upper bound is never below the lower one.

A test should compare frames for a title without a break before and after the change, during the big title, the cross-fade and the small title, and expect identical bytes. A second test should render a two-line title of unequal lengths, such as "WATER\nPOOL", and check that each line is centred by itself and that the second begins nine dots below the first. A third should use three lines and check that the big title leaves the top and bottom rows of the picture free. The comment above `kLetters` also has to change, since it says that any unlisted character leaves a gap.

@@ -43,8 +43,8 @@
   char c;
   const char* rows[7];
 };
-// A title may use just the characters listed here; others, lower case included, leave a gap of one
-// letter's width.
+// A title may use just the characters listed here and line breaks, which start a new line; others,
+// lower case included, leave a gap of one letter's width.
 const Letter kLetters[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -67,6 +67,31 @@
   for (const Letter& letter : kLetters)
     if (letter.c == c) return &letter;
   return nullptr;
+}
+
+// Dots from the top of one title line to the top of the next; the gap is the part of them that is
+// left free under the letters.
+const int kLineDots = 9;
+const int kLineGap = 2;
+
+struct TitleExtent {
+  int lines;
+  int longest;  // characters in the longest line
+};
+
+// Every line break counts, even one at the end, so there is always one line more than breaks.
+TitleExtent titleExtent(const std::string& title) {
+  TitleExtent extent = {1, 0};
+  int length = 0;
+  for (char c : title) {
+    if (c == '\n') {
+      ++extent.lines;
+      length = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++length);
+    }
+  }
+  return extent;
 }
 
 // Distance from a point to the nearest spot on the segment a-b. The clamp keeps that spot between
@@ -213,11 +238,22 @@
 
 void Scene::_drawTitle(std::vector<uint8_t>& rgb, float alpha, int top, int dot) const {
   const int advance = 6 * dot;
-  // The last letter has no gap after it, hence the dot taken off: five letters at dot 10 are 290
-  // pixels wide and start at 15 in a 320-pixel picture.
-  const int width = int(mSpec.title.size()) * advance - dot;
-  const int left = (mWidth - width) / 2;
+  // Each line is centred by itself. Its last letter has no gap after it, hence the dot taken off:
+  // five letters at dot 10 are 290 pixels wide and start at 15 in a 320-pixel picture.
+  const auto leftOf = [&](size_t from) {
+    const size_t end = std::min(mSpec.title.find('\n', from), mSpec.title.size());
+    const int width = int(end - from) * advance - dot;
+    return (mWidth - width) / 2;
+  };
+  size_t start = 0;  // of the current line
+  int left = leftOf(start);
   for (size_t i = 0; i < mSpec.title.size(); ++i) {
+    if (mSpec.title[i] == '\n') {
+      start = i + 1;
+      left = leftOf(start);
+      top += kLineDots * dot;
+      continue;
+    }
     const Letter* letter = letterFor(mSpec.title[i]);
     if (letter == nullptr) continue;
     for (int row = 0; row < 7; ++row)
@@ -225,7 +261,7 @@
         if (letter->rows[row][col] != '#') continue;
         for (int y = 0; y < dot; ++y)
           for (int x = 0; x < dot; ++x) {
-            const int px = left + int(i) * advance + col * dot + x, py = top + row * dot + y;
+            const int px = left + int(i - start) * advance + col * dot + x, py = top + row * dot + y;
             if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) continue;
             // Each dot gets a dark lower-right rim, so the letters stand off the sky.
             const bool rim = x == dot - 1 || y == dot - 1;
@@ -259,11 +295,21 @@
     _drawGround(rgb, reveal);
   }
   // The title fades in big in the middle, then stays small in the sky over the ground.
-  const int bigDot = std::max(2, mWidth / (int(mSpec.title.size()) * 6 + 2));
-  const int smallDot = std::max(1, bigDot / 2);
+  const TitleExtent extent = titleExtent(mSpec.title);
+  int bigDot = std::max(2, mWidth / (extent.longest * 6 + 2));
+  int smallDot = std::max(1, bigDot / 2);
+  int bigTop = mHeight / 3;
+  if (extent.lines > 1) {
+    // Several lines can outgrow the height, so the dots are also limited to what lets the big title
+    // fit the picture and the small one, with its three dots above, fit the sky.
+    const int titleDots = extent.lines * kLineDots - kLineGap;
+    bigDot = std::clamp(mHeight / titleDots, 2, bigDot);
+    smallDot = std::clamp(mSkyRows * kCellPixels / (titleDots + 3), 1, smallDot);
+    bigTop = (mHeight - titleDots * bigDot) / 2;
+  }
   const float fadeIn = std::clamp(t / 0.6f, 0.0f, 1.0f);
   // While reveal is between 0 and 1 both titles are drawn, one fading out as the other fades in.
-  if (reveal < 1) _drawTitle(rgb, fadeIn * (1 - reveal), mHeight / 3, bigDot);
+  if (reveal < 1) _drawTitle(rgb, fadeIn * (1 - reveal), bigTop, bigDot);
   if (reveal > 0) _drawTitle(rgb, reveal, smallDot * 3, smallDot);
   // Counted up last, since the time, the fluid's directions and the drawing above all belong to
   // the current frame.
